Several checks in these tests can pass although the behaviour they name is broken. The computer name check accepts a missing registry key. Some figures and paths are compared with values that an earlier call already left in the variable, and some last-error checks can see an older error. Available memory of zero goes unnoticed, and the removed-key test takes any failure to open the key as proof of removal. Please make these checks fail when the call under test reports nothing or reports the wrong thing, without loosening any existing expectation, so that a pass can be trusted.

The common fault is that these expectations are true both when the platform works and when it does nothing. None of them is wrong about a healthy machine, so nothing looks broken today. The cost comes later, when a regression in the platform passes unnoticed. I treat this as one bug with several instances and leave the platform's expected behaviour as it is.

The clearest instance is the computer name. ReadText answers with a marker text when a step fails, and the check only says that the result for ComputerName is not "<no value>". If the key Enum\Root\*PNP0C01\0000 does not exist, the result is "<no key>", which differs from "<no value>", so the check passes. That is the very case in which the computer is not registered at all.

I keep the markers, because they make a failure message say which step went wrong. The name is read once into computerName and compared with both markers, and an empty text is refused as well. With the key absent, the present line passes and the new lines fail on "<no key>". I do not compare the name with what GetComputerNameA reports. The two probably agree, but nothing in this test establishes that, and the purpose here is only that a name is registered.

The disk test has a stale value. Its first call leaves 19 MiB in free, and the call with a null root then expects 19 MiB in the same variable. Suppose that second call returns TRUE and writes nothing: free is still 19 << 20 and the check passes. Setting free.QuadPart to 0 before the call turns that case into a comparison of 0 with 19 << 20, which fails.

The call for the host's figures needs a different starting value. There the expectation is that free is at most total, and both a leftover 19 MiB and a cleared 0 satisfy that for practically any disk. I therefore start free at ULLONG_MAX, which is above the size of any real disk, so an unwritten free fails the comparison. The variable total needs no such step, because a leftover total of 4000 MiB already fails the EXPECT_NE that follows.

The memory test has a related hole. The status structure starts zeroed, and the available figures are only bounded from above: available physical memory must be below the total, and the available page file must not exceed its total. A machine that never fills in those two fields reports 0 for both and passes. Requiring them to be greater than zero closes this. The platform's documented defaults are 300 MiB and 900 MiB, but I do not pin those numbers, because this part of the test describes a modest workstation and not an exact one.

Last-error checks have their own form of staleness, because GetLastError reports whatever was set most recently on the thread. If GetDiskFreeSpaceExA fails for C:\Missing\ without setting an error, a leftover ERROR_PATH_NOT_FOUND would satisfy the check. Calling SetLastError(ERROR_SUCCESS) just before the call means that the code read afterwards was set by that call. The failed search for only.inf in C:\Work needs the same treatment, since the searches before it may well leave ERROR_FILE_NOT_FOUND behind while they probe other folders.

The path search test shares one buffer, found, between its calls, and two of them check only the returned length. The search for C:\Work expects 7 and never looks at the text. The search through "C:\Work;C:\WINDOWS" expects 19 and does not look either. Adding a text comparison alone would not be enough for the second one, because found already holds C:\WINDOWS\only.inf from the call before it. A call that returned 19 and wrote nothing would still match.

For that reason I add a small helper, Search, which gives each call its own empty buffer, clears the last error and returns the length, the text and the error together. Clearing found by hand between the calls would also work, but it would have to be repeated at every step and is easy to forget when a case is added. With the helper, a call that returns 19 and writes nothing yields an empty path, and the comparison with C:\WINDOWS\only.inf fails. The error is read before the text is copied into a string, so nothing comes between the search and its error code.

Two more checks in that test become exact. The search for here.txt only asks for a length above zero, although the answer follows from the path: C:\Work\here.txt has 3 + 5 + 8 = 16 characters. The file part is compared as text, which a pointer into some other storage would also satisfy. The name starts 20 characters into C:\WINDOWS\system32\BOTH.INF, so part has to equal found + 20. That first call keeps the shared buffer, because the helper does not ask for the file part.

The removed-key test is the subtlest case. Its child process returns 2 for every status other than ERROR_SUCCESS, and the parent reads 2 as "the key is gone". A registry database that cannot be opened in the child would give ERROR_CANTOPEN, for example, and the present child turns that into 2 as well. In the new child, 2 requires ERROR_FILE_NOT_FOUND, and any other failure gives 3.

A missing key is still weak evidence if the child sees an empty registry, for example because it runs in a root that was never set up. The processor's Identifier comes from the same set-up as the controller, so the child reads it too and returns 4 when the key or the value is absent. It then returns 2 only when the controller is gone and the rest of the set-up is there. It does not compare the processor text, because its presence is enough here.

The parent gets one step before the deletion: it starts the same child and requires 1, the answer for a key that is present. Without this step the test relies on RegDeleteTreeA to complain about a key that never existed. With it, the two child runs give 1 and then 2, and the only thing that changes between them is the deletion. It is an ASSERT, because the later answer has no meaning if the key was absent from the start. It costs one more child process, which I accept.

The expectations for a healthy machine stay at least as strict as they are: the figures set, the lengths of 19 and 7, the two error codes and the final exit code of 2 are all still required. The search for C:\Nowhere\x remains a check on the return value alone, since it reads neither the buffer nor the last error. One assumption still has to be checked by running the tests: that opening a deleted key in a new process reports ERROR_FILE_NOT_FOUND, as the Windows convention has it. If it reported something else, exit code 3 would show that directly.

@@ -32,6 +32,23 @@
     return status == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : "<no value>";
 }
 
+// What one SearchPathA call gave: its result, the text it left in the buffer and the last error.
+struct SearchResult {
+    DWORD length;
+    std::string path;
+    DWORD error;
+};
+
+// Each call gets an empty buffer of its own and a cleared last error, so neither the text nor the
+// error can be a leftover of an earlier search.
+SearchResult Search(const char* path, const char* name, const char* extension) {
+    char found[MAX_PATH] = {};
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = SearchPathA(path, name, extension, sizeof found, found, nullptr);
+    const DWORD error = GetLastError();
+    return {length, found, error};
+}
+
 // Before any figures are set, the machine reports 512 MiB of physical memory (512 << 20 =
 // 536870912 bytes) and a page file larger than that.
 TEST(MachineFigures, MemoryIsAModestWorkstationUntilSet) {
@@ -39,6 +56,10 @@
     GlobalMemoryStatus(&status);
     EXPECT_EQ(status.dwLength, sizeof status);
     EXPECT_EQ(status.dwTotalPhys, 512u << 20);
+    // status starts zeroed, and a zero would meet the upper bounds below: the available figures
+    // have to be filled in.
+    EXPECT_GT(status.dwAvailPhys, 0u);
+    EXPECT_GT(status.dwAvailPageFile, 0u);
     EXPECT_LT(status.dwAvailPhys, status.dwTotalPhys);
     EXPECT_GT(status.dwTotalPageFile, status.dwTotalPhys);
     EXPECT_LE(status.dwAvailPageFile, status.dwTotalPageFile);
@@ -65,16 +86,22 @@
     EXPECT_EQ(totalFree.QuadPart, 19ull << 20);
     EXPECT_EQ(total.QuadPart, 4000ull << 20);
     // A null root stands for the current drive, and only the first out-parameter is asked for; the
-    // others may be null.
+    // others may be null. free still holds the 19 MiB of the call above, so it is cleared first.
+    free.QuadPart = 0;
     ASSERT_TRUE(GetDiskFreeSpaceExA(nullptr, &free, nullptr, nullptr));
     EXPECT_EQ(free.QuadPart, 19ull << 20);
     // The path is still checked while the figures are set: a missing folder fails with
-    // ERROR_PATH_NOT_FOUND instead of reporting the figures.
+    // ERROR_PATH_NOT_FOUND instead of reporting the figures. The last error is cleared so that the
+    // code read is the one this call set.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetDiskFreeSpaceExA("C:\\Missing\\", &free, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     // Back on the host's figures, the total differs from the 4000 MiB that was set, as long as the
     // host's disk is not exactly that size.
     ovx::platform::UseHostDiskFigures();
+    // free starts above any disk's size, so the comparison with total fails unless the call
+    // writes it.
+    free.QuadPart = ULLONG_MAX;
     ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &free, &total, nullptr));
     EXPECT_NE(total.QuadPart, 4000ull << 20);
     EXPECT_LE(free.QuadPart, total.QuadPart);
@@ -98,22 +125,34 @@
     EXPECT_EQ(SearchPathA(nullptr, "BOTH.INF", nullptr, sizeof found, found, &part), 28u);
     EXPECT_STREQ(found, "C:\\WINDOWS\\system32\\BOTH.INF");
     EXPECT_STREQ(part, "BOTH.INF");
+    // The text alone could stand elsewhere: inside found, the name starts after 3 + 8 + 9
+    // characters.
+    EXPECT_EQ(part, found + 20);
     // ".inf" is added because "only" has no extension. 19 is the length of "C:\WINDOWS\only.inf":
     // 3 + 8 + 8.
-    EXPECT_EQ(SearchPathA(nullptr, "only", ".inf", sizeof found, found, nullptr), 19u);
-    EXPECT_STREQ(found, "C:\\WINDOWS\\only.inf");
-    EXPECT_GT(SearchPathA(nullptr, "here.txt", nullptr, sizeof found, found, nullptr), 0u);
-    EXPECT_STREQ(found, "C:\\Work\\here.txt");
+    SearchResult result = Search(nullptr, "only", ".inf");
+    EXPECT_EQ(result.length, 19u);
+    EXPECT_EQ(result.path, "C:\\WINDOWS\\only.inf");
+    // 16 is the length of "C:\Work\here.txt": 3 + 5 + 8.
+    result = Search(nullptr, "here.txt", nullptr);
+    EXPECT_EQ(result.length, 16u);
+    EXPECT_EQ(result.path, "C:\\Work\\here.txt");
     // A name with a folder is looked at there only; folders are found too.
-    EXPECT_EQ(SearchPathA(nullptr, "C:\\Work", nullptr, sizeof found, found, nullptr), 7u);
+    result = Search(nullptr, "C:\\Work", nullptr);
+    EXPECT_EQ(result.length, 7u);
+    EXPECT_EQ(result.path, "C:\\Work");
     // The ".." is resolved, and the result names the file found in its plain form.
-    EXPECT_EQ(SearchPathA(nullptr, "C:\\Work\\..\\WINDOWS\\only.inf", nullptr, sizeof found, found, nullptr), 19u);
-    EXPECT_STREQ(found, "C:\\WINDOWS\\only.inf");
+    result = Search(nullptr, "C:\\Work\\..\\WINDOWS\\only.inf", nullptr);
+    EXPECT_EQ(result.length, 19u);
+    EXPECT_EQ(result.path, "C:\\WINDOWS\\only.inf");
     // A semicolon-separated path given by the caller takes the place of the system's order. With
     // only C:\Work in it, the next call finds nothing.
-    EXPECT_EQ(SearchPathA("C:\\Work;C:\\WINDOWS", "only.inf", nullptr, sizeof found, found, nullptr), 19u);
-    EXPECT_EQ(SearchPathA("C:\\Work", "only.inf", nullptr, sizeof found, found, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    result = Search("C:\\Work;C:\\WINDOWS", "only.inf", nullptr);
+    EXPECT_EQ(result.length, 19u);
+    EXPECT_EQ(result.path, "C:\\WINDOWS\\only.inf");
+    result = Search("C:\\Work", "only.inf", nullptr);
+    EXPECT_EQ(result.length, 0u);
+    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(SearchPathA(nullptr, "C:\\Nowhere\\x", nullptr, sizeof found, found, nullptr), 0u);
     // Too small a buffer: the size needed, terminator included.
     char small[8] = {};
@@ -123,7 +162,12 @@
 }
 
 TEST(MachineKeys, TheComputerItsProcessorAndAUsbControllerAreRegistered) {
-    EXPECT_NE(ReadText(HKEY_LOCAL_MACHINE, "Enum\\Root\\*PNP0C01\\0000", "ComputerName"), "<no value>");
+    // The name itself is not fixed here, so both of ReadText's markers have to be ruled out: a
+    // missing key is as much a failure as a missing value.
+    const std::string computerName = ReadText(HKEY_LOCAL_MACHINE, "Enum\\Root\\*PNP0C01\\0000", "ComputerName");
+    EXPECT_NE(computerName, "<no key>");
+    EXPECT_NE(computerName, "<no value>");
+    EXPECT_FALSE(computerName.empty());
     EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, "Hardware\\Description\\System\\CentralProcessor\\0", "Identifier"),
               "x86 Family 6 Model 15 Stepping 6");
     // Both spellings of the PCI tree must hold, as their first device's first instance, a
@@ -151,14 +195,27 @@
 OVX_CHILD_PROCESS(ReportControllerKey) {
     HKEY key = nullptr;
     const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Enum\\PCI", 0, KEY_READ, &key);
-    if (status == ERROR_SUCCESS) RegCloseKey(key);
-    // Neither exit code is 0, so a child that never reached this line cannot pass for either
-    // answer.
-    return status == ERROR_SUCCESS ? 1 : 2;
+    // No exit code here is 0, so a child that never ran this function cannot pass for any of the
+    // answers.
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return 1;
+    }
+    // Only a key that is not there counts as removed; any other failure is no answer.
+    if (status != ERROR_FILE_NOT_FOUND) return 3;
+    // The same set-up registers the processor. Where that is missing too, the registry was never
+    // set up, and the missing controller says nothing about the removal.
+    const std::string processor =
+        ReadText(HKEY_LOCAL_MACHINE, "Hardware\\Description\\System\\CentralProcessor\\0", "Identifier");
+    if (processor == "<no key>" || processor == "<no value>") return 4;
+    return 2;
 }
 
 TEST(MachineKeys, ARemovedKeyStaysRemovedInTheNextProcess) {
-    // The child shares this root, so it finds the key gone and exits with 2.
+    // Before the removal a child finds the key and exits with 1, so the later answer comes from
+    // the removal.
+    ASSERT_EQ(ovx::testing::StartChild("ReportControllerKey", {}).Wait(), 1);
+    // The next child shares this root as well, so it finds the key gone and exits with 2.
     ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Enum\\PCI"), ERROR_SUCCESS);
     EXPECT_EQ(ovx::testing::StartChild("ReportControllerKey", {}).Wait(), 2);
 }
